The URL fuzz target encodes each text in one buffer, whose size is the text length plus one plus a multiple of eight. The sizes where a result only just fits, or misses by a single byte, are therefore mostly or wholly out of reach, and long texts with many escaped bytes never encode successfully at all. The buffer also starts zeroed, which can hide a missing terminator or a stray NUL just after its end. For every input, the target should exercise the encoder at the limit of its buffer size and catch those two slips.

`FuzzEncode` checks the contract of `UrlEncode` well for the size it is given, but the sizes it is given are coarse. The caller computes `room` as `text.size() + 1 + (data[0] >> 1) * 8`, so for a given text the sizes come in steps of eight. An encoder that works in place is most likely to go wrong where the result plus its NUL exactly fills the buffer, and where it misses by one byte.

The arithmetic shows how rarely those sizes occur. A byte that becomes a "%XX" triple adds two to the length, so the growth over the original text is even. The one-short case needs `measured == size`, which means a growth of one plus a multiple of eight, and that is odd. As long as triples are the only source of growth, the present target can never reach it. The exact fit needs a growth that is itself a multiple of eight, so it depends on the text having the right number of escaped bytes and on the first byte matching.

There is also a ceiling. `data[0] >> 1` is at most 127, so the buffer has at most 1016 bytes beyond the text and its NUL. A text with more than 508 escaped bytes can only take the failure path, although inputs may be up to 8192 bytes long. For such texts, the checks on the encoded characters never run.

Two examples make this concrete. The text "?" has length 1 and encodes to "%3F", so `measured` is 3. Today its possible sizes are 2, 10, 18 and so on: size 2 fails, size 10 succeeds with six bytes to spare, and sizes 3 and 4 are never tried. With the new lines, size 4 must succeed and size 3 must fail with the text intact. A text of 600 question marks measures 1800, while the largest size today is 1617, so it always fails. It will now also be encoded at 1801, where it must succeed, and at 1800, where it must fail.

I considered taking a finer step from the first byte, or spending another input byte on the size. Either would make the boundary reachable but would still leave the fuzzer to find it, and an extra byte would change what existing corpus inputs mean. The target already learns the exact length from the measuring call, so `FuzzEncode` can return `measured` and a small follow-up can derive the two sizes from it. The first run keeps the size it has now, and each input covers the boundary.

The existing checks already decide what must happen at both sizes. A negative result requires `measured >= size`, so at `measured + 1` the encoder has to succeed. A successful result requires `encoded == measured && encoded < size`, so at `measured` it has to fail. The only new expectation about the length is that `measured` is the same at every size. That follows from the header, which says that a measuring call leaves the text alone and only counts the length.

The buffer must always hold the text and its NUL before encoding, because `FuzzEncode` copies `text.size() + 1` bytes into it. When nothing is escaped, `measured` equals the text length: the exact fit is then the smallest legal buffer, and the one-short run has to be skipped because the text itself would not fit. The empty text follows the same path with a size of 1. I compare against that minimum rather than assume that an encoding always grows, so the copy stays in bounds whatever length is measured.

The buffer itself hides two slips at present. It is a zero-filled `std::string`, so an encoder that forgot its terminator would often still appear to end correctly. The string also keeps its own NUL right after the last byte, so a NUL written there would go unnoticed. I will use a `std::vector<char>` filled with a byte that is not NUL, one element longer than the size passed to `UrlEncode`. The check after each call is that a terminator lies within `size` bytes and that the extra byte is unchanged. It has to run before `strcmp` and `strlen`, which would otherwise run past an unterminated buffer.

I keep the guard to that single byte on purpose. A wider one would give a stray read room to go unnoticed in a build with an address sanitizer, whereas one byte takes no more space than the string's own NUL does. The filler is 0x7F, which is not among the characters the target accepts in an encoded text, so a correct encoder has no reason to write it. The cost is up to two more runs of `FuzzEncode` per input, on texts of at most 8191 bytes, which seems acceptable.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a URL to split and prepare (directly and through a proxy), and as a text to
 // encode in a buffer of a chosen size: every part written is NUL-terminated within its buffer, a
 // port is -1 or 1..65535, and an encoding either fails leaving the text or gives the length it
-// measured, in the characters the mode keeps plus "%XX" triples.
+// measured, in the characters the mode keeps plus "%XX" triples. The text is encoded again in the
+// smallest buffer that takes the result and, when the text itself fits there, in one a byte smaller.
+// The byte after an encoding buffer is never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/core/http_downloads.h"
 #include "media/core/log.h"
@@ -17,6 +20,15 @@
 }
 
 bool Terminated(const char* text, int size) { return std::memchr(text, '\0', static_cast<std::size_t>(size)) != nullptr; }
+
+// What an encoding buffer holds around the text, and in the one byte kept after its end: not a NUL,
+// so that a missing terminator shows, and not a character an encoding gives.
+constexpr char kFiller = '\x7F';
+
+// The text ends within the buffer, and the byte kept after the buffer is as it was.
+bool Intact(const std::vector<char>& buffer) {
+  return buffer.back() == kFiller && Terminated(buffer.data(), static_cast<int>(buffer.size()) - 1);
+}
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -41,17 +53,19 @@
   zelvo::g_httpSettings = zelvo::HttpSettings{};
 }
 
-void FuzzEncode(const std::string& text, int size, int mode) {
-  std::string buffer(static_cast<std::size_t>(size), '\0');
+// Encodes the text in a buffer of `size` bytes, enough for the text itself; gives the length measured.
+int FuzzEncode(const std::string& text, int size, int mode) {
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, kFiller);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   const int measured = zelvo::UrlEncode(buffer.data(), size, mode, 1);
-  Require(std::strcmp(buffer.c_str(), text.c_str()) == 0);
+  Require(Intact(buffer) && std::strcmp(buffer.data(), text.c_str()) == 0);
   const int encoded = zelvo::UrlEncode(buffer.data(), size, mode, 0);
+  Require(Intact(buffer));
   if (encoded < 0) {
-    Require(measured >= size && std::strcmp(buffer.c_str(), text.c_str()) == 0);
-    return;
+    Require(measured >= size && std::strcmp(buffer.data(), text.c_str()) == 0);
+    return measured;
   }
-  Require(encoded == measured && encoded < size && static_cast<int>(std::strlen(buffer.c_str())) == encoded);
+  Require(encoded == measured && encoded < size && static_cast<int>(std::strlen(buffer.data())) == encoded);
   for (int i = 0; i < encoded; ++i) {
     const char c = buffer[static_cast<std::size_t>(i)];
     if (c == '%' && i + 2 < encoded && IsHex(buffer[i + 1]) && IsHex(buffer[i + 2])) {
@@ -62,6 +76,16 @@
                       c == '-' || c == '.' || c == '_' || c == '+' || (mode == 0 && (c == '%' || c == '/' || c == ':'));
     Require(kept);
   }
+  return measured;
+}
+
+// The sizes on both sides of the limit: the result and its NUL just fit, or miss by one byte.
+// FuzzEncode holds the first to success and the second to failure.
+void FuzzEncodeLimits(const std::string& text, int mode, int measured) {
+  const int least = static_cast<int>(text.size()) + 1;   // the text itself has to fit
+  const int snug = measured >= least ? measured + 1 : least;
+  Require(FuzzEncode(text, snug, mode) == measured);
+  if (measured >= least) Require(FuzzEncode(text, measured, mode) == measured);
 }
 
 }  // namespace
@@ -73,12 +97,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 8192) return 0;
-  // The first byte: the encoding mode and the size of the buffer it encodes in.
+  // The first byte: the encoding mode and the size of the buffer it encodes in first.
   const int mode = data[0] & 1;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text = text.c_str();   // up to the first NUL, as a C text
   FuzzSplit(text);
   const int room = static_cast<int>(text.size()) + 1 + (data[0] >> 1) * 8;
-  FuzzEncode(text, room, mode);
+  const int measured = FuzzEncode(text, room, mode);
+  FuzzEncodeLimits(text, mode, measured);
   return 0;
 }
